ParseIncidentMeta turns an integer in suspect_pids that is too large for int64 into a negative pid, while a float that large is dropped. Such integers should be left out of the record too, so that it never lists a process id absent from the stored text.

The loop over suspect_pids has two branches. The float branch compares the double with the int64 bounds and drops it when it does not fit. The integer branch calls p.get<int64_t>() with no check. In nlohmann::json, is_number_integer() is also true for values stored as uint64, which is how the parser keeps non-negative integers. get<int64_t>() then converts anything above INT64_MAX by a plain cast, and the value wraps to a negative number.

For the list [1234, 18446744073709551615], the present code gives 1234 and -1. Likewise 9223372036854775808 becomes -9223372036854775808, although the same value written as 9223372036854775808.0 is dropped. With the new check the first list gives only 1234, and 9223372036854775808 is dropped in both spellings. The web code reads stored incident text through this parser, so it would receive the invented pid as if it had been recorded.

I want one rule for both number kinds, so I put the conversion into a small helper, readPid, which returns an optional pid, and the loop appends whatever it yields. Clamping to INT64_MAX would still invent a pid, and failing the whole parse would lose a record over one bad entry, whereas the loop already skips entries it cannot use. The helper needs the unsigned check before the int64 read. Negative integers are not stored as unsigned, so they take the same path as today. An integer too large even for uint64 is parsed as a float, so the existing double bounds already handle it.

The float bounds and the truncation of 1234.9 to 1234 stay as they are, and non-numbers are still skipped. A test should pin that 9223372036854775807 is kept, that 9223372036854775808 and 18446744073709551615 are dropped, and that valid pids beside them survive in order. The signature stays the same; a caller notices only that the wrapped pids are gone.

@@ -21,6 +21,21 @@
   w.beginObject();
   for (const auto& [k, v] : m) w.field(k, v);
   w.endObject();
+}
+// Reads a pid, or nullopt when the value is not a number or lies outside the int64 range. A float
+// is truncated toward zero, so 1234.9 becomes 1234.
+std::optional<int64_t> readPid(const nlohmann::json& p) {
+  if (p.is_number_float()) {
+    // Converting a double outside the int64 range is undefined, so the range is checked first.
+    double d = p.get<double>();
+    if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) return static_cast<int64_t>(d);
+    return std::nullopt;
+  }
+  // The parser keeps non-negative integers as uint64: one above INT64_MAX would wrap to a negative.
+  if (p.is_number_unsigned() && p.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+    return std::nullopt;
+  if (!p.is_number_integer()) return std::nullopt;
+  return p.get<int64_t>();
 }
 }  // namespace
 
@@ -76,16 +91,8 @@
   m.SystemMem = json::getNumber(*j, "system_mem");
   if (auto it = j->find("suspect_pids"); it != j->end() && it->is_array()) {
     for (const auto& p : *it) {
-      // Entries that are not numbers are skipped. A float pid is truncated toward zero, so 1234.9
-      // becomes 1234.
-      if (p.is_number_integer()) {
-        m.SuspectPIDs.push_back(p.get<int64_t>());
-      } else if (p.is_number_float()) {
-        // Converting a double outside the int64 range is undefined: such a pid is dropped.
-        double d = p.get<double>();
-        if (d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-          m.SuspectPIDs.push_back(static_cast<int64_t>(d));
-      }
+      // Entries that are not numbers, and numbers outside the int64 range, are skipped.
+      if (auto pid = readPid(p)) m.SuspectPIDs.push_back(*pid);
     }
   }
   if (auto it = j->find("suspect_metrics"); it != j->end() && it->is_object()) {
